The real-server STUN tests only ever run `/usr/bin/turnserver`. Anyone with a turnserver built elsewhere gets a skip, and nobody can pick which build to test against.

Let the environment variable `KX_TURNSERVER` give the absolute path of the turnserver to use. When it is unset or empty, `/usr/bin/turnserver` is still used, and a missing one still skips, with the skip message mentioning the variable. A value that is not the absolute path of an executable should fail the tests instead of skipping. If the server ends before it answers, setup should stop waiting and report how it ended.

The path of the server is the constant `kTurnserver`, `/usr/bin/turnserver`. `SetUp` checks it with `access`, skips when the check fails, and passes the same constant as the first element of `args`. Nothing in between lets a developer say otherwise. A turnserver installed under another prefix therefore counts as not installed, and on a host with two builds only the one in `/usr/bin` can ever be tested.

An environment variable suits this best. The test binary is probably started by a test runner in most cases, so a command-line flag would need its own parsing and a way through that runner, while a variable passes through untouched. Searching PATH is the other obvious choice, but it could change which server an existing setup tests without anyone asking for that. With `KX_TURNSERVER` the default stays exactly where it is, and a different server is used only on request.

An unusable path now has two meanings. Without the variable, a missing `/usr/bin/turnserver` just means the package is absent, and skipping is right. With the variable, somebody has asked for a run against one particular server, and a skip would hide a typing mistake behind a result that looks harmless. So I need to know where the path came from as well as the path itself. `ChooseTurnserver` returns both in a small struct, and `SetUp` calls `FAIL()` or `GTEST_SKIP()` according to `chosen`.

An empty value is treated as unset. Scripts often export a variable with nothing in it, and an empty path could never name a server. Reading it as "use the default" is friendlier than failing, and it gives an easy way to switch the override off for a single run.

The path has to be absolute because two different lookups are involved. `access` resolves a relative name against the working directory, whereas `testing::Process` starts its program through `posix_spawnp`, which looks up a name without a slash in PATH. With the bare value `turnserver`, the check could approve one file while the spawn runs another, or the check could refuse a program that the spawn would have found. A leading slash makes both refer to the same file. `CanRun` therefore asks for the slash first and for `X_OK` second.

Take a host where `/usr/bin/turnserver` does not exist and `KX_TURNSERVER` is `/opt/coturn/bin/turnserver`, an executable file. Under the present lines the variable is never read, `access` on the constant fails, and the test skips with the advice to install the package. Under the new lines `ChooseTurnserver` gives that path with `chosen` true, `CanRun` accepts it, and it becomes the first element of `args`. If the value is just `turnserver`, the present lines skip in the same way, while the new ones fail with a message that ends in the offending value.

A freely chosen binary also makes one more failure likely: it starts and then ends straight away, perhaps because it lacks a shared library or does not know one of the options it is given. The present readiness loop looks only at whether a Binding Request is answered. It goes on asking a dead process until its attempts run out, and then reports that turnserver did not answer, which points at the network when the cause is the program.

`Process` already offers what is needed here: `Exited()` reaps the child without waiting, and `status()` then holds its wait status. I ask `Exited()` only after a probe has failed, so a server that answers takes the same way out as before. When the process has gone, the loop breaks, and the code after it restores `stun_wait` before any failure is reported, which matters because the runtime is shared with other tests. For a server that exits with status 127, the message becomes its path, the address it should have answered on, and "exit status 127". A process killed by a signal is reported by the signal's number. A server that is alive but silent keeps the old message.

Reaping the child early does no harm to the cleanup. Once `Exited()` has collected it, `Process` no longer holds a PID, so its `Stop()` returns without sending a signal to a number that might belong to someone else by then. A second call to `Exited()` after the loop simply answers true again, so no extra flag has to carry the reason for the break.

The rules for choosing a server decide between a skip and a failure, so they deserve checks of their own that also run on hosts without any turnserver. `ChooseTurnserver` takes the variable's value as an argument instead of calling `getenv` itself, so the cases need not alter the process environment. One test pins that a null and an empty value give the default with `chosen` false, and that a path is taken as it stands. The other pins that `/bin/sh` can run, while the bare name `sh`, the non-executable `/dev/null` and a missing path cannot.

The comment at the top says that the tests skip when turnserver is not installed, which is no longer the whole rule. It has to name the variable, the default and the case that fails, because that is where a developer will look for the option. The skip message gets the same hint, since it is what someone with a server in another place sees first. The other options passed to turnserver, and the detection checks in `NoNATOnLoopback`, have no reason to change.

@@ -1,10 +1,15 @@
 // Against a real RFC 5780 server: coturn listening on 127.0.0.1 and 127.0.0.2, with the
-// alternate port at the listening port + 1. Skips when turnserver is not installed.
+// alternate port at the listening port + 1. The server is /usr/bin/turnserver, or the one
+// whose absolute path the environment variable KX_TURNSERVER gives. Skips when the variable
+// is unset or empty and turnserver is not installed; a KX_TURNSERVER that cannot be run
+// fails the tests, since whoever sets it wants them run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +25,43 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTurnserver = "/usr/bin/turnserver";
+constexpr const char* kTurnserverVariable = "KX_TURNSERVER";
+
+// The turnserver to run, and whether KX_TURNSERVER chose it.
+struct TurnserverChoice {
+  std::string path;
+  bool chosen = false;
+};
+
+// The choice for a value of KX_TURNSERVER: null (unset) or empty means the installed one.
+TurnserverChoice ChooseTurnserver(const char* value) {
+  if (value == nullptr || *value == '\0') return {kTurnserver, false};
+  return {value, true};
+}
+
+// True for the absolute path of an executable. A bare name would be checked in the working
+// directory here but looked up in PATH when the process starts.
+bool CanRun(const std::string& path) {
+  return path.starts_with('/') && access(path.c_str(), X_OK) == 0;
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class CoturnTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kTurnserver, X_OK) != 0) {
-      GTEST_SKIP() << "coturn is not installed (apt-get install coturn); real-server test skipped";
+    const TurnserverChoice server = ChooseTurnserver(std::getenv(kTurnserverVariable));
+    if (!CanRun(server.path)) {
+      if (server.chosen) {
+        FAIL() << kTurnserverVariable
+               << " is not the absolute path of an executable: " << server.path;
+      }
+      GTEST_SKIP() << "coturn is not installed (apt-get install coturn, or set "
+                   << kTurnserverVariable << "); real-server test skipped";
     }
     // A port pair of our own in 34780-34879, away from the well-known 3478 and from
     // other users of coturn on this host: the first free one from a per-process start.
@@ -36,7 +72,7 @@
     ASSERT_NE(port_, 0) << "no free port pair in 34780-34879";
     const std::string port = std::to_string(port_);
     std::vector<std::string> args = {
-        kTurnserver, "-n",          "--no-cli",         "--no-tls",   "--no-dtls",
+        server.path, "-n",          "--no-cli",         "--no-tls",   "--no-dtls",
         "--no-auth", "--stun-only", "--listening-port", port,         "-L",
         "127.0.0.1", "-L",          "127.0.0.2",        "--log-file", "stdout",
         "--pidfile", "/dev/null",   "--no-stdout-log"};
@@ -49,8 +85,13 @@
         TestRuntime().stun_wait = net::kStunWait;
         return;
       }
+      if (turnserver_->Exited()) break;  // it will never answer
     }
     TestRuntime().stun_wait = net::kStunWait;
+    if (turnserver_->Exited()) {
+      FAIL() << server.path << " ended before it answered on " << Server() << ": "
+             << HowItEnded(turnserver_->status());
+    }
     FAIL() << "turnserver did not answer on " << Server();
   }
   void TearDown() override { turnserver_.reset(); }
@@ -76,6 +117,25 @@
   int port_ = 0;
 };
 
+// Which server a run gets; these need no turnserver.
+TEST(CoturnChoiceTest, VariableReplacesTheInstalledServer) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const auto installed = ChooseTurnserver(value);
+    EXPECT_EQ(installed.path, kTurnserver);
+    EXPECT_FALSE(installed.chosen);
+  }
+  const auto other = ChooseTurnserver("/opt/coturn/bin/turnserver");
+  EXPECT_EQ(other.path, "/opt/coturn/bin/turnserver");
+  EXPECT_TRUE(other.chosen);
+}
+
+TEST(CoturnChoiceTest, OnlyAnAbsoluteExecutableCanRun) {
+  EXPECT_TRUE(CanRun("/bin/sh"));
+  EXPECT_FALSE(CanRun("sh"));
+  EXPECT_FALSE(CanRun("/dev/null"));
+  EXPECT_FALSE(CanRun("/nonexistent/turnserver"));
+}
+
 TEST_F(CoturnTest, NoNATOnLoopback) {
   auto r = DetectWithLocal(Server(), "127.0.0.1", "ipv4");
   ASSERT_FALSE(r.err) << r.err.text();
